The provisional cut's tests leave several of its promises unchecked. Grouped cuts are only tried with object and background marks together. Selecting into a caller's buffer, the exact point where grouping begins, and how a provisional selection appears on a view's model are not exercised. Undoing, cancelling or clearing marks is not tried as a reason to refuse an old outcome, nor is an outcome that arrives after its stroke ends. We want these covered, because they are what the user sees while painting. Existing checks must stay as strict as they are.

The grouped test already checks three properties of the cut: overlap with the exact answer, marks kept, and one side for the unmarked pixels of a region. However, its loop lists only `MarkSet::ObjectAndFrame` and `MarkSet::FrameWithObjectDotOnIt`. A user begins with a single stroke, so marks of one kind are the first input a grouped cut receives in practice. The ungrouped test goes through `kMarkSets`, and the grouped one should do the same.

The overlap bound cannot simply be extended to every mark set. With foreground marks alone, or background marks alone, the solver is not held between two marked sides, so I have no basis for expecting 0.97 there. With no marks, `IntersectionOverUnion` may even return 1.0 for two empty masks, which proves little. The marks and the regions are a different matter, because `ProvisionalCut` promises those whatever the marks are. I therefore keep the 0.97 bound for the two sets that have it now and apply the structural checks to all of them.

Those structural checks currently sit inline in the grouped test. I move them into `ExpectMarksKeptAndRegionsWhole`, which states the rule in one place and also compares the sizes before indexing. It uses fatal assertions, and these only return from the helper, so the caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would go on after a failure, whereas today it stops.

As an example, take the grouped 160 by 120 ellipse with `MarkSet::ObjectOnly`. Under the present loop this set is never selected at all, so a grouped cut that dropped the only foreground stroke would pass. Under the new loop each pixel equal to `kForegroundMark` must come back as 1, and any region whose unmarked pixels are split between 0 and 1 fails with its region number.

The counts deserve a sharper look too. The grouped test asserts that `Levels()` is above 0 and that the groups are fewer than a quarter of the regions, but it never looks at `UnitCount()`. The header describes units as the first level's groups and groups as built from units. So when grouping has happened, units must be fewer than regions, and groups can be no more than units. In the ungrouped test I also compare `RegionCount()` with the partition's own count and expect `Levels()` to be 0.

Nothing pins the boundary of the group target either. `INT32_MAX` is far above any region count, and 40 is far below the counts of the grouped pictures. The header says grouping stops once at most the target number of groups is left. A target equal to the region count must therefore leave every region alone, while a target one smaller must start grouping. A `<` written where `<=` belongs would slip past both existing targets, yet it would group a picture that needs none.

For that boundary I read the region count from a first cut and build two more cuts from the same picture. I use the ellipse that the grouped test already reduces at target 40, so I know its first level does group. That matters because the header also allows grouping to stop when a level hardly groups any more. At the exact count I also compare the selection with that of the `INT32_MAX` cut, so the check covers the answer as well as the counters.

`SelectInto` exists so that a caller can keep its buffer, and the risk in such a function is what the buffer held before. I start with a vector 17 bytes longer than the picture and filled with 9, a value no selection contains. If the resize were skipped, the sizes would differ. If only the selected pixels were written, the 9s would remain. Keeping one vector across all the mark sets also means each later set starts from the previous answer, which catches stale ones as well as stale garbage. I run this at both targets.

On the document side, the table of stale cases covers a later stroke, an exact selection already in, an open stroke and another image. Undo, clearing the marks and cancelling a stroke also change the marks, and each can happen while a provisional job is running on another thread. They fit the existing table well, because its loop already checks `Accepted::Stale` and the unchanged selection. A separate test per operation would only repeat that loop.

For undo I paint a second stroke first, so that the object stroke from the loop remains afterwards and `Undo()` answers `AfterHistoryMove::Recompute`. The outcome then includes a background line at row 46 that the user has just taken back. For the cancelled stroke the job is made while the stroke is open, which is the one situation where an outcome older than the marks can be accepted. Once `CancelStroke` has run, that allowance must be gone.

Being accepted is only half of what a user notices; the other half is `ShowPreview`. Its contract is to fill the model's mask, inverted when the history says so, and to leave the bitmap alone. I compare the mask by zero and nonzero, since the selection holds 1 while the mask has its own scale. `ShowSelection` must then restore the document's own selection, which is still empty at that point. This shows from the view's side that the provisional answer was never adopted.

The same test can check the handover to the exact selection. A picture with no more pixels than `kDefaultGroupTarget` cannot have more regions than that, so its provisional cut is ungrouped, and ungrouped means the engine's own cut. I assert the size premise explicitly and then expect the selections to be equal. The two strokes lie well apart, one across the object and one along the top, so the rule for regions holding both kinds of marks should not come into play.

Inversion needs both directions. After `RecordInversion` the provisional selection must appear flipped. After one more stroke the inversion no longer counts, because `SelectionInverted` only considers inversions since the marks last changed. Checking only the first direction would let a leftover inversion flip the view during the next stroke. The foreground stroke and the top stroke guarantee that the selection is neither empty nor full, so the two directions cannot look alike.

Finally, the in-order test ends right after its third segment and never asks for the outcome of those last marks. Today `second` is accepted, `first` is refused, and the stroke simply ends. I make a third outcome and offer it after `EndStroke`, as happens when the button is released while a job is still running. Ending a stroke changes no mark, so it must be `Accepted::Provisional` and leave `MarksChanged()` true. Once `ComputeNow` has accepted the exact selection, the same outcome must be `Accepted::Stale`. The comment about two jobs has to follow.

@@ -1,6 +1,7 @@
 // The provisional selection: the region cut's energy solved over groups of regions. Ungrouped it
 // must be the engine's own cut; grouped it must stay close to it, keep every mark and follow the
-// regions; and the document must show it only while it is the newest answer for the marks.
+// regions; and the document must show it only while it is the newest answer for the marks, and in
+// the view's mask alone.
 #include "document/provisional_cut.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "document/cutout_document.h"
 #include "document/marks.h"
 #include "document_test_images.h"
+#include "imaging/image_model.h"
 #include "presegmentation.h"
 #include "synthetic_images.h"
 
@@ -113,19 +115,82 @@
     return either == 0 ? 1.0 : double(both) / double(either);
 }
 
+// Marked pixels lie on their mark's side, and the unmarked pixels of one region share one side:
+// the border runs between regions.
+void ExpectMarksKeptAndRegionsWhole(const std::vector<uint8_t>& marks,
+                                    const std::vector<uint8_t>& selection,
+                                    const mirrask::RegionPartition& regions) {
+    ASSERT_EQ(selection.size(), marks.size());
+    std::vector<int> sideOfRegion(size_t(regions.regionCount), -1);
+    for (size_t p = 0; p < marks.size(); ++p) {
+        if (marks[p] == kForegroundMark) {
+            ASSERT_EQ(selection[p], 1) << p;
+        }
+        if (marks[p] == kBackgroundMark) {
+            ASSERT_EQ(selection[p], 0) << p;
+        }
+        if (marks[p] != kNoMark) continue;
+        int& side = sideOfRegion[size_t(regions.regionMap[p])];
+        if (side < 0) side = selection[p];
+        ASSERT_EQ(side, selection[p]) << "region " << regions.regionMap[p];
+    }
+}
+
 TEST(ProvisionalCutTest, UngroupedItIsTheEnginesCut) {
     for (const PictureCase& c : Pictures()) {
         // With INT32_MAX as the group target the test expects one group per region, and then every
         // mark set's selection to equal the engine's exactly.
         const ProvisionalFixture made = MakeCut(c.picture, INT32_MAX);
         ASSERT_NE(made.cut, nullptr) << c.name;
+        EXPECT_EQ(made.cut->RegionCount(), made.regions.regionCount) << c.name;
         EXPECT_EQ(made.cut->GroupCount(), made.cut->RegionCount()) << c.name;
+        EXPECT_EQ(made.cut->Levels(), 0) << c.name;
         const imaging::Bitmap bitmap = BitmapOf(c.picture);
         for (MarkSet set : kMarkSets) {
             const std::vector<uint8_t> marks = MakeMarks(c.picture, set);
             const auto exact = document_testing::AskEngineDirectly(bitmap, marks, false);
             EXPECT_EQ(made.cut->Select(marks, made.regions.regionMap), exact.selection)
                 << c.name << ", marks " << int(set);
+        }
+    }
+}
+
+TEST(ProvisionalCutTest, GroupingBeginsJustAboveTheTarget) {
+    const Picture picture = mirrask::testing::ObjectOnBackground(160, 120, 7, 6);
+    const ProvisionalFixture ungrouped = MakeCut(picture, INT32_MAX);
+    ASSERT_NE(ungrouped.cut, nullptr);
+    const int32_t regionCount = ungrouped.cut->RegionCount();
+
+    // As many groups allowed as there are regions: nothing to group, and the same answer.
+    const ProvisionalFixture atTarget = MakeCut(picture, regionCount);
+    ASSERT_NE(atTarget.cut, nullptr);
+    EXPECT_EQ(atTarget.cut->Levels(), 0);
+    EXPECT_EQ(atTarget.cut->GroupCount(), regionCount);
+    const std::vector<uint8_t> marks = MakeMarks(picture, MarkSet::ObjectAndFrame);
+    EXPECT_EQ(atTarget.cut->Select(marks, atTarget.regions.regionMap),
+              ungrouped.cut->Select(marks, ungrouped.regions.regionMap));
+
+    // One region too many for the target: at least one level is grouped.
+    const ProvisionalFixture aboveTarget = MakeCut(picture, regionCount - 1);
+    ASSERT_NE(aboveTarget.cut, nullptr);
+    EXPECT_GT(aboveTarget.cut->Levels(), 0);
+    EXPECT_LT(aboveTarget.cut->GroupCount(), regionCount);
+}
+
+TEST(ProvisionalCutTest, AKeptBufferGetsTheSameSelection) {
+    for (const PictureCase& c : Pictures()) {
+        for (const int32_t groupTarget : {INT32_MAX, 40}) {
+            const ProvisionalFixture made = MakeCut(c.picture, groupTarget);
+            ASSERT_NE(made.cut, nullptr) << c.name;
+            // Too long at first and full of a value no selection holds; then each mark set finds
+            // the answer of the one before it.
+            std::vector<uint8_t> kept(c.picture.PixelCount() + 17, 9);
+            for (MarkSet set : kMarkSets) {
+                const std::vector<uint8_t> marks = MakeMarks(c.picture, set);
+                made.cut->SelectInto(marks, made.regions.regionMap, kept);
+                EXPECT_EQ(kept, made.cut->Select(marks, made.regions.regionMap))
+                    << c.name << ", target " << groupTarget << ", marks " << int(set);
+            }
         }
     }
 }
@@ -143,34 +208,38 @@
         // Grouping must really have taken place, or this test shows nothing.
         ASSERT_GT(made.cut->Levels(), 0);
         ASSERT_LT(made.cut->GroupCount() * 4, made.cut->RegionCount());
+        // Units are the first level's groups, and the groups are made of units.
+        EXPECT_LT(made.cut->UnitCount(), made.cut->RegionCount());
+        EXPECT_LE(made.cut->GroupCount(), made.cut->UnitCount());
         const imaging::Bitmap bitmap = BitmapOf(picture);
-        for (MarkSet set : {MarkSet::ObjectAndFrame, MarkSet::FrameWithObjectDotOnIt}) {
+        for (MarkSet set : kMarkSets) {
             const std::vector<uint8_t> marks = MakeMarks(picture, set);
             const std::vector<uint8_t> provisional =
                 made.cut->Select(marks, made.regions.regionMap);
-            const auto exact = document_testing::AskEngineDirectly(bitmap, marks, false);
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectMarksKeptAndRegionsWhole(marks, provisional, made.regions))
+                << "marks " << int(set);
             // Grouping may move the border, so only an overlap of at least 0.97 with the exact cut
-            // is required.
-            EXPECT_GE(IntersectionOverUnion(provisional, exact.selection), 0.97) << int(set);
-            // Unmarked pixels of one region share one side: the border runs between regions.
-            std::vector<int> sideOfRegion(size_t(made.regions.regionCount), -1);
-            for (size_t p = 0; p < marks.size(); ++p) {
-                if (marks[p] == kForegroundMark) {
-                    ASSERT_EQ(provisional[p], 1) << p;
-                }
-                if (marks[p] == kBackgroundMark) {
-                    ASSERT_EQ(provisional[p], 0) << p;
-                }
-                if (marks[p] != kNoMark) continue;
-                int& side = sideOfRegion[size_t(made.regions.regionMap[p])];
-                if (side < 0) side = provisional[p];
-                ASSERT_EQ(side, provisional[p]) << "region " << made.regions.regionMap[p];
+            // is required, and only where marks of both kinds hold the border between them.
+            if (set == MarkSet::ObjectAndFrame || set == MarkSet::FrameWithObjectDotOnIt) {
+                const auto exact = document_testing::AskEngineDirectly(bitmap, marks, false);
+                EXPECT_GE(IntersectionOverUnion(provisional, exact.selection), 0.97) << int(set);
             }
         }
     }
 }
 
 // ---- The document: which provisional outcomes are shown ----
+
+// The model's mask is nonzero exactly where the selection holds a pixel, or, inverted, where it
+// holds none.
+void ExpectMaskShows(const imaging::ImageModel& model, const std::vector<uint8_t>& selection,
+                     bool inverted) {
+    const imaging::SelectionMask& mask = model.Mask();
+    ASSERT_EQ(size_t(mask.Width()) * size_t(mask.Height()), selection.size());
+    for (size_t p = 0; p < selection.size(); ++p)
+        ASSERT_EQ(mask.Data()[p] != 0, (selection[p] != 0) != inverted) << p;
+}
 
 class ProvisionalDocumentTest : public ::testing::Test {
   public:
@@ -187,6 +256,44 @@
 
     CutoutDocument document_;
 };
+
+TEST_F(ProvisionalDocumentTest, ShownItChangesTheMaskAloneUntilTheExactSelectionComes) {
+    Stroke({20, 24}, {40, 24}, kForegroundMark);
+    Stroke({2, 2}, {60, 2}, kBackgroundMark);
+    imaging::ImageModel model;
+    model.LoadIntoCurrentLayer(document_.Image());
+    const EngineOutcome provisional = Run(document_.ProvisionalJob());
+    ASSERT_EQ(document_.Accept(provisional), Accepted::Provisional);
+    document_.ShowPreview(model, provisional);
+    ASSERT_NO_FATAL_FAILURE(ExpectMaskShows(model, provisional.selection, false));
+    EXPECT_TRUE(model.CurrentBitmap() == document_.Image());
+    // Showing the document's own selection takes the provisional one off the mask again.
+    document_.ShowSelection(model);
+    ASSERT_NO_FATAL_FAILURE(ExpectMaskShows(model, document_.Selection(), false));
+    // So small a picture is not grouped, so the exact selection must not differ from what was
+    // shown.
+    ASSERT_LE(document_.PixelCount(), size_t(ProvisionalCut::kDefaultGroupTarget));
+    ASSERT_EQ(document_.ComputeNow(EngineTask::Select), Accepted::Selection);
+    EXPECT_EQ(document_.Selection(), provisional.selection);
+}
+
+TEST_F(ProvisionalDocumentTest, AnInversionShowsItInvertedUntilTheNextStroke) {
+    Stroke({20, 24}, {40, 24}, kForegroundMark);
+    Stroke({2, 2}, {60, 2}, kBackgroundMark);
+    ASSERT_EQ(document_.ComputeNow(EngineTask::Select), Accepted::Selection);
+    imaging::ImageModel model;
+    model.LoadIntoCurrentLayer(document_.Image());
+    document_.RecordInversion();
+    const EngineOutcome inverted = Run(document_.ProvisionalJob());
+    document_.ShowPreview(model, inverted);
+    ASSERT_NO_FATAL_FAILURE(ExpectMaskShows(model, inverted.selection, true));
+    // The stroke changes the marks, and the inversion before it no longer counts.
+    Stroke({2, 46}, {60, 46}, kBackgroundMark);
+    const EngineOutcome after = Run(document_.ProvisionalJob());
+    ASSERT_EQ(document_.Accept(after), Accepted::Provisional);
+    document_.ShowPreview(model, after);
+    ASSERT_NO_FATAL_FAILURE(ExpectMaskShows(model, after.selection, false));
+}
 
 TEST_F(ProvisionalDocumentTest, OnlyTheNewestAnswerForTheMarksIsShown) {
     Stroke({20, 24}, {40, 24}, kForegroundMark);
@@ -214,6 +321,27 @@
          [](ProvisionalDocumentTest& t) {
              EngineOutcome old = t.Run(t.document_.ProvisionalJob());
              t.Stroke({2, 46}, {60, 46}, kBackgroundMark);
+             return old;
+         }},
+        {"its last stroke undone since",
+         [](ProvisionalDocumentTest& t) {
+             t.Stroke({2, 46}, {60, 46}, kBackgroundMark);
+             EngineOutcome old = t.Run(t.document_.ProvisionalJob());
+             EXPECT_EQ(t.document_.Undo(), AfterHistoryMove::Recompute);
+             return old;
+         }},
+        {"of a stroke cancelled since",
+         [](ProvisionalDocumentTest& t) {
+             // Made while the stroke is open, when its marks so far may be shown.
+             t.document_.AddStrokeSegment({2, 46}, {60, 46}, 1, kBackgroundMark);
+             EngineOutcome old = t.Run(t.document_.ProvisionalJob());
+             t.document_.CancelStroke(nullptr);
+             return old;
+         }},
+        {"the marks cleared since",
+         [](ProvisionalDocumentTest& t) {
+             EngineOutcome old = t.Run(t.document_.ProvisionalJob());
+             t.document_.ClearMarks();
              return old;
          }},
         {"the exact selection of its marks is in",
@@ -261,16 +389,24 @@
 TEST_F(ProvisionalDocumentTest, WhileAStrokeIsDrawnItsMarksSoFarAreShownInOrder) {
     Stroke({2, 2}, {60, 2}, kBackgroundMark);
     document_.AddStrokeSegment({20, 24}, {30, 24}, 1, kForegroundMark);
-    // Two jobs are made during one stroke, the second after more of it was drawn; a third segment
-    // then makes both older than the marks.
+    // Three jobs are made during one stroke, each after more of it was drawn; the third segment
+    // makes the first two older than the marks.
     const EngineOutcome first = Run(document_.ProvisionalJob());
     document_.AddStrokeSegment({30, 24}, {40, 24}, 1, kForegroundMark);
     const EngineOutcome second = Run(document_.ProvisionalJob());
     document_.AddStrokeSegment({40, 24}, {44, 26}, 1, kForegroundMark);
+    const EngineOutcome third = Run(document_.ProvisionalJob());
     // Older than the marks but of this stroke: shown; then never an older one after a newer.
     EXPECT_EQ(document_.Accept(second), Accepted::Provisional);
     EXPECT_EQ(document_.Accept(first), Accepted::Stale);
     document_.EndStroke();
+    // Ending the stroke changes no mark: the answer for all of it is still shown afterwards, until
+    // the exact selection is in.
+    EXPECT_EQ(document_.Accept(third), Accepted::Provisional);
+    EXPECT_TRUE(document_.MarksChanged());
+    EXPECT_EQ(document_.ComputeNow(EngineTask::Select), Accepted::Selection);
+    EXPECT_FALSE(document_.MarksChanged());
+    EXPECT_EQ(document_.Accept(third), Accepted::Stale);
 }
 
 }  // namespace
